The test that walks a picture tile by tile covers a single way of cutting it up: tiles of 3 and 4 pixels in strips of 2 and 3 rows. Callers may also take the whole picture as one tile, or go by single columns, rows or pixels, or meet a tile of no pixels, and no walk tries any of these. Please let the walk check be run with different splits and cover those cases for each layout, still requiring that every byte is reached exactly once. A split that does not add up to the picture should fail clearly.

The walk test counts how often each byte of the buffer is reached and compares that with a table of expected counts. The way it cuts the picture is fixed inside the test body: `tile_widths` is the constant array 3 and 4, and `strip_heights` is the constant array 2 and 3. The comparison would work for any split that fills the picture, but the test can only ever be asked about this one.

That matters because the walk combines several steps whose interplay depends on the sizes. `KoByteImageIteratorNextTile` moves the next-line pointers along with the current ones, `KoByteImageIteratorNextLine` returns to the tile's own column, and `KoByteImageIteratorNextLines` takes the picture down by a whole strip. With strips of 2 and 3 rows, `KoByteImageIteratorNextLines` is never called in the walk with a count of 1 or with the full height, and no tile is one pixel wide or as wide as the row.

I want to make the split an argument of the check rather than copy the body for every case. The body becomes a member function of the fixture, `expect_walk_reaches_each_byte_once`, which takes the tile widths and strip heights as vectors. The parameters keep the names of the old arrays, so the loops over `tile_widths` and `strip_heights` read as before. The existing test keeps its name and passes 3 and 4 with 2 and 3, so the case covered today stays covered.

Another way would be to put the splits in a table and make them a second test parameter. That would change the parameter type of the whole fixture and multiply tests that have nothing to do with tiles. A loop over splits inside the one test would avoid that, but a failure would then not say from the test name which split broke. Short named tests that call a shared check give the clearest report for the least change.

The present walk moves `iterator_` itself down the picture, which is harmless while the test runs one walk and ends. For a reusable check I prefer to leave the fixture's iterator alone, so the function copies it into a local `picture` and takes every strip from there. This also lets the function be `const`. At the end it calls `expect_position(0, line(1))`, which pins down that walking the copies has not moved their source. The comment about the strip has to name `picture` instead of `iterator_`, since it would otherwise be false.

A split passed as an argument can be wrong in a way the fixed arrays are not. If someone writes tiles of 3 and 3, a row is covered only up to pixel 6 of 7, and the comparison of two long vectors of counts would fail without pointing at the cause. So the function first sums both lists with `std::accumulate` and asserts that they equal `width` and `height`. For 3 and 3 the sum is 6 against 7, and the check stops there. This needs the `<numeric>` header.

Two inputs show the difference. For widths 3 and 4 with heights 2 and 3, tiles start at columns 0 and 3 in strips that start at rows 0 and 2, both under the present lines and under the new ones. For seven widths of 1 and five heights of 1, the present arrays offer no way in at all. With the new function, the strips start at rows 0 to 4 and the tiles at columns 0 to 6, which makes 35 tiles of one pixel, and each must contribute its bytes exactly once.

The case of a tile without pixels deserves its own test. For widths 0, 3, 0, 4 and 0 the tiles start at columns 0, 0, 3, 3 and 7, so an empty tile stands before, between and after the real ones. The header describes the run end as the end of `count` pixels in channel 0, so for a count of 0 it should equal the current red pointer, and the pixel loop should have nothing to visit. I leave out strips of 0 rows on purpose: the header describes `KoByteImageIteratorNextLines` by saying that 1 is the next line, and it does not say what 0 means.

The remaining cases are the whole picture as one tile of 7 by 5, seven columns of full height, and five rows of full width. The columns exercise returning to a column other than the first on every line, while the rows exercise moving down by one line at a time from the copied position. Since the checks are written with `TEST_P`, each of them runs for every layout the fixture is instantiated with.

Finally, the comment above `width` speaks of "either tile width used in the walk (3 or 4)", which stops being true once widths of 0, 1 and 7 appear. I reword it to give the reason for choosing 7, namely that it is a multiple of neither 3 nor 4 but is their sum. The values of `width` and `height` stay as they are.

@@ -1,6 +1,7 @@
 // ByteImageIterator: where the channels' pointers stand after each step, over all layouts and for gray pictures.
 #include <cstddef>
 #include <cstdint>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -11,7 +12,8 @@
 
 namespace {
 
-// A width of 7 is not a multiple of either tile width used in the walk (3 or 4), and 7 = 3 + 4.
+// A width of 7 is a multiple of neither 3 nor 4, and 7 = 3 + 4, so a walk can cut each row into
+// two unequal tiles.
 constexpr uint64_t width = 7;
 constexpr uint64_t height = 5;
 
@@ -80,6 +82,10 @@
     uint64_t pixel(uint64_t x) const { return x * GetParam().pixel_increment; }
     uint64_t line(uint64_t y) const { return y * GetParam().line_increment; }
 
+    // The tile widths must add up to the width of the picture, the strip heights to its height.
+    void expect_walk_reaches_each_byte_once(const std::vector<uint64_t> &tile_widths,
+                                            const std::vector<uint64_t> &strip_heights) const;
+
     std::vector<uint8_t> bytes_;
     uint8_t *base_;
     ByteImageIterator iterator_;
@@ -183,8 +189,12 @@
     expect_position(line(1) + pixel(3), line(2) + pixel(2));
 }
 
-// Walks a strip of lines tile by tile, as the application of curves does, and reaches every byte of the picture once.
-TEST_P(ByteImageIteratorTest, AWalkByTilesReachesEachByteOnce) {
+// Walks each strip of lines tile by tile, as the application of curves does, and reaches every byte of the picture once.
+void ByteImageIteratorTest::expect_walk_reaches_each_byte_once(const std::vector<uint64_t> &tile_widths,
+                                                               const std::vector<uint64_t> &strip_heights) const {
+    // A split that does not fill the picture is a mistake of the test, not of the iterator.
+    ASSERT_EQ(std::accumulate(tile_widths.begin(), tile_widths.end(), uint64_t{0}), width);
+    ASSERT_EQ(std::accumulate(strip_heights.begin(), strip_heights.end(), uint64_t{0}), height);
     // Each byte of each channel of the 7 by 5 picture is expected exactly once; gray pictures
     // count only red.
     std::vector<int> expected(bytes_.size(), 0);
@@ -200,13 +210,12 @@
             }
         }
     }
-    constexpr uint64_t tile_widths[] = {3, 4};
-    constexpr uint64_t strip_heights[] = {2, 3};
-    // Strips of 2 and 3 rows add up to the height of 5, and tiles of 3 and 4 pixels add up to the
-    // width of 7.
+    // The walk moves a copy down the picture, so iterator_ stays at the first pixel.
+    ByteImageIterator picture;
+    KoByteImageIteratorCopy(&picture, &iterator_);
     for (const uint64_t strip_height : strip_heights) {
         ByteImageIterator strip;
-        KoByteImageIteratorCopy(&strip, &iterator_);
+        KoByteImageIteratorCopy(&strip, &picture);
         for (const uint64_t tile_width : tile_widths) {
             ByteImageIterator tile;
             KoByteImageIteratorCopy(&tile, &strip);
@@ -224,13 +233,39 @@
                 // column.
                 KoByteImageIteratorNextLine(&tile);
             }
-            // The strip moves right by the tile's width, while iterator_ moves down by the strip's
-            // height. Each strip is a fresh copy of iterator_.
+            // The strip moves right by the tile's width, while picture moves down by the strip's
+            // height. Each strip is a fresh copy of picture.
             KoByteImageIteratorNextTile(&strip, tile_width);
         }
-        KoByteImageIteratorNextLines(&iterator_, strip_height);
+        KoByteImageIteratorNextLines(&picture, strip_height);
     }
     EXPECT_EQ(reached, expected);
+    expect_position(0, line(1));
+}
+
+TEST_P(ByteImageIteratorTest, AWalkByTilesReachesEachByteOnce) {
+    expect_walk_reaches_each_byte_once({3, 4}, {2, 3});
+}
+
+TEST_P(ByteImageIteratorTest, AWalkInOneTileReachesEachByteOnce) {
+    expect_walk_reaches_each_byte_once({width}, {height});
+}
+
+TEST_P(ByteImageIteratorTest, AWalkByColumnsReachesEachByteOnce) {
+    expect_walk_reaches_each_byte_once(std::vector<uint64_t>(width, 1), {height});
+}
+
+TEST_P(ByteImageIteratorTest, AWalkByRowsReachesEachByteOnce) {
+    expect_walk_reaches_each_byte_once({width}, std::vector<uint64_t>(height, 1));
+}
+
+TEST_P(ByteImageIteratorTest, AWalkByPixelsReachesEachByteOnce) {
+    expect_walk_reaches_each_byte_once(std::vector<uint64_t>(width, 1), std::vector<uint64_t>(height, 1));
+}
+
+// A tile of 0 pixels ends where it starts: it reaches no byte and does not move the strip.
+TEST_P(ByteImageIteratorTest, AWalkPassesOverTilesOfNoPixels) {
+    expect_walk_reaches_each_byte_once({0, 3, 0, 4, 0}, {2, 3});
 }
 
 TEST_P(ByteImageIteratorTest, AccessorsReadAndWriteTheCurrentPixel) {
